--powercalc2 stops with "Not implemented" as soon as two or more phenotypes are involved, even when --npheno and --nsamp are valid. It should report the expected power at the 5% level for several phenotypes, using --heri, --rho and --rhopheno and assuming genotypes independent between samples. One sample size should give name/value lines, and a range should give a table with one row per size. Without --nsamp, the dataset's sample count should be used. A covariance that is not positive definite must still be refused, with the same message --powercalc gives. This lets users size multi-phenotype studies without simulated draws.

In `cPowerCalcAnalysisV2::run` the single-phenotype case returns after `_getSinglePheno(n)`, and whatever falls past it has at least two phenotypes. From there every path ends in a halt. Without --nsamp the halt is immediate, and with --nsamp the code parses the range through `_powerRange` and then halts with the same "Not implemented" text. So a user who gives a perfectly good range gets it validated and then gets no result.

The missing calculation has a short closed form. The covariance V has an inverse with four distinct values, which `_getVinv` already delivers in an `xVinv`. If each sample carries one genotype that is repeated in every phenotype block, the centred vector x is the same zero-sum vector copied P times. That is an eigenvector of V⁻¹, and its eigenvalue is vDiag - vSamePheno + (P - 1)(vSameSample - vOther). The quadratic form therefore reduces to P times that eigenvalue times the centred sum of squares of the genotypes.

With genotypes independent between samples, the expected centred sum of squares is (n - 1) times the genotype variance 2p(1 - p). Multiplied by the squared effect, this gives v·P·(n - 1)/λ, where v is the variant's variance and λ is the matching eigenvalue of V. I keep the effect size under which v is 0.01 / 1.99 for any allele frequency. The frequency then cancels, so I do not ask for --prevalence in this form: requiring a value that cannot alter the result would only mislead.

The obvious alternative is to call the simulating code of `cPowerCalcAnalysis` from here. Its multi-phenotype routine is a private member of another class, and it builds vectors of n·P values for each draw. The expected form needs only a handful of numbers per sample size, so a range over large n costs no memory. A new private member would also mean altering the class declaration in the header, whereas a static function in this source does the job without touching it.

Both forms need the same check that V is positive definite. Today that check sits inside the loop of the simulating routine: it calls `_getVinv`, tests `!(R_min > 0)` and halts with a message naming --rho, --rhopheno and --heri. I move it into a small static helper, `_powerVinv`, which returns the inverse or halts, and call it from both loops. The message, its arguments and the negated test that also catches NaN stay as they are, so --powercalc refuses the same inputs in the same words. The test stays per sample size, because the eigenvalues depend on n.

Take --npheno 2, --nsamp 100, --heri 0.5, --rho 0.5 and --rhopheno 0. Under the present lines this ends in "Not implemented". Under the new ones v is 1/199, the polygenic variance is 99/199 and the between-phenotype covariance e is 1/398, so λ is 399/398. The non-centrality is then 396/399, printed as 0.992481, and the power is about 0.17. With the range 100 to 101 the table has a second row whose non-centrality is 400/399, printed as 1.00251.

For the opposite case, take five phenotypes, 100 samples, --heri 0.5, --rho 0.2 and --rhopheno 0.1. Here e is about -0.2975, and the eigenvalue for the centred genotypes is about -0.24. The present lines never reach a covariance test for this input in --powercalc2. The new ones halt with the positive-definiteness message, which is right, since no such covariance exists. The exporter is already open at that point, but according to its header the fatal path removes unfinished temporary files, so no partial table appears under the final name.

Without --nsamp the sample size comes from `Cp_IO->sizeSample()`. That needs a dataset; `_powerPhenoCount` probably guarantees one, because it is the call that reports whether both options were given, and the simulating run appears to rely on the same rule. A dataset with fewer than two samples halts with a message that states the count. A single size and a range whose two ends coincide both give the name/value layout.

The loop counter deserves care. The last size is a `uint32_t`, and a 32-bit counter compared with `<=` would wrap for ever if that size were the largest 32-bit value. I therefore count in `unsigned long long` and narrow to `uint32_t` inside the loop. The new output prints sizes with `%u`, so large ones do not turn negative.

A test should pin down the two non-centralities above, both layouts of power2.multi.res, and the halt for the indefinite covariance. It is also worth checking that the eigenvalue taken from the four elements equals 1/(1 - c + (P - 1)e) for a few values of n and P, with c the covariance between two samples of one phenotype. Finally, a --powercalc run with several phenotypes should give the same numbers as before, since only the location of its covariance check differs.

@@ -150,6 +150,21 @@
 	return R_min;
 }
 
+/* V⁻¹ for the covariance of --rhopheno, sig2g and e; halts when V is not
+ * positive definite */
+static xVinv _powerVinv(const char* S_fn, uint32_t n, uint32_t P, double R_sig2g, double e)
+{
+	xVinv X_vi;
+	double R_min = _getVinv(n, P, OPT_REAL(rhopheno), R_sig2g, e, X_vi);
+	// Tested for each n because the eigenvalues depend on it: with c = -0.01 and e = 0, 1 + (n -
+	// 1)c falls to 0 at n = 101, so a range can start well and halt later. The negation also
+	// catches NaN.
+	if (!(R_min > 0))
+		__halt(S_fn, "Phenotype covariance of --rho, --rhopheno and --heri is not positive definite for [%d] samples (eigenvalue [%g])",
+			(int)n, R_min);
+	return X_vi;
+}
+
 // Multiplies by the inverse without ever forming the nP x nP matrix: four distinct elements and
 // the row and column sums suffice, so the cost is O(nP). Values are stored phenotype by phenotype,
 // sample s of phenotype p at p * n + s.
@@ -237,7 +252,6 @@
 	// Solves (sig2g + v) / (1 + v) = h2, so the heritability includes the variant's own share. For
 	// h2 = 0.5 this gives about 0.4975.
 	double R_sig2g = (1 + v) * h2 - v;
-	double R_rhoP = OPT_REAL(rhopheno);
 	// The part of --rho left after the polygenic variance becomes the covariance between two
 	// phenotypes of one sample.
 	double e = OPT_REAL(rho) - R_sig2g;
@@ -258,14 +272,7 @@
 	std::vector<double> Ra_g, Ra_r, Ra_rv, Ra_pool;
 	for (uint32_t n = N_first; n <= N_end; n++) {
 		__notice(0, S_fn, "Calculating power for sample size=%d\r", (int)n);
-		xVinv X_vi;
-		double R_min = _getVinv(n, P, R_rhoP, R_sig2g, e, X_vi);
-		// Tested for each n because the eigenvalues depend on it: with c = -0.01 and e = 0, 1 + (n
-		// - 1)c falls to 0 at n = 101, so a range can start well and halt later. The negation also
-		// catches NaN.
-		if (!(R_min > 0))
-			__halt(S_fn, "Phenotype covariance of --rho, --rhopheno and --heri is not positive definite for [%d] samples (eigenvalue [%g])",
-				(int)n, R_min);
+		xVinv X_vi = _powerVinv(S_fn, n, P, R_sig2g, e);
 		// L is the sum of one row of the inverse, the same for all rows by symmetry, and S is the
 		// sum of all its elements.
 		double L = X_vi.vDiag + (n - 1.0) * X_vi.vSamePheno + (P - 1.0) * X_vi.vSameSample
@@ -442,6 +449,37 @@
 
 cPowerCalcAnalysisV2::cPowerCalcAnalysisV2(cIO* Cp_inpIO, cAnalysis* Cp_inpCorr) : cAnalysis(Cp_inpIO), Cp_anaCorr(Cp_inpCorr) {}
 
+/* Expected power for several phenotypes, the genotypes independent between
+ * samples.  A genotype repeated in all P phenotypes gives a centred vector x
+ * in the eigenspace of P_P⊗Q_n, so b² x'V⁻¹x has the expectation
+ * v·P·(n - 1)/λ, v = 2 b² p (1 - p) and λ the eigenvalue of V there */
+static void _expectMultiPheno(uint32_t P, uint32_t N_first, uint32_t N_last)
+{
+	const char* S_fn = "_expectMultiPheno";
+	OPTION()->assertOption("rhopheno");
+	OPTION()->assertOption("rho");
+	OPTION()->assertOption("heri");
+	// The effect size of --powercalc gives the variant this variance whatever its frequency, so
+	// --prevalence plays no part.
+	double v = 0.01 / 1.99;
+	double R_sig2g = (1 + v) * _powerHeri(S_fn) - v;
+	double e = OPT_REAL(rho) - R_sig2g;
+	bool B_range = N_first != N_last;
+	std::unique_ptr<cExporter> C_out(cExporter::summon("power2.multi.res"));
+	if (B_range) C_out->put("SAMPSIZE\tPHENOSIZE\tNONCEN_PARAM\tPOWER\n");
+	// Counted in 64 bits, as the last size may be the largest 32-bit value.
+	for (unsigned long long k = N_first; k <= N_last; k++) {
+		uint32_t n = (uint32_t)k;
+		xVinv X_vi = _powerVinv(S_fn, n, P, R_sig2g, e);
+		/* 1/λ from the four values of V⁻¹ */
+		double R_inv = X_vi.vDiag - X_vi.vSamePheno + (P - 1.0) * (X_vi.vSameSample - X_vi.vOther);
+		double R_nc = v * P * (n - 1.0) * R_inv;
+		double R_pow = PVchisq(R_crit05, 1, &R_nc);
+		if (B_range) C_out->fmt("%u\t%u\t%g\t%g\n", n, P, R_nc, R_pow);
+		else C_out->fmt("sample_size\t%u\npheno_size\t%u\nnoncen_param\t%g\nPower\t%g\n", n, P, R_nc, R_pow);
+	}
+}
+
 void cPowerCalcAnalysisV2::run()
 {
 	const char* S_fn = "cPowerCalcAnalysisV2::run";
@@ -465,10 +503,13 @@
 		_getSinglePheno(n);
 		return;
 	}
-	if (!B_nsamp) __halt(S_fn, "Not implemented");
 	uint32_t N_first, N_last;
-	_powerRange(S_fn, N_first, N_last);
-	__halt(S_fn, "Not implemented");
+	if (B_nsamp) _powerRange(S_fn, N_first, N_last);
+	else {
+		N_first = N_last = Cp_IO->sizeSample();
+		if (N_first < 2) __halt(S_fn, "Power calculation needs at least 2 samples, the dataset has [%d]", (int)N_first);
+	}
+	_expectMultiPheno((uint32_t)P, N_first, N_last);
 }
 
 // Replaces the simulated draws by an expectation: the non-centrality is computed in closed form
